The log says nothing when an agent role is created, cloned, updated or deleted, so nobody can find out afterwards which caller changed a role or what an update altered. A failed write or removal of a role's mirrored copy is logged with the role id alone, although two organisations may each have a role with that id. Each successful change should leave a log line that names the role, its organisation if it has one, and the tenant. For updates it should also name the changed settings, without free-text contents. The mirror failure lines should name the organisation too.

The four methods that change a role all end the same way: they call `write_locked(state)`, and then the role is mirrored or its copy is removed. Between those two steps nothing reaches the log. If a role starts to behave differently, the record's `updated_at` gives the time of the last change, but neither the tenant that made it nor the fields it touched can be read from the log. A deletion is worse, because the record that might have given a hint is gone as well.

The two existing messages, in `mirror` and `unmirror`, have a narrower problem. They print the role id and the masked error. The copy itself is addressed with both the id and the organisation, since `role_doc_path` takes both. If "qa" of org-a and "qa" of org-b both fail to be written, the log holds two lines that name the same role, and the reader cannot tell which copy is out of date.

I therefore want one way of naming a role in a log line, used by the new lines and by the two old ones. `role_for_log` gives `'qa' of organisation 'org-a'` when there is an organisation and just `'qa'` when there is none. An empty organisation counts as none, which is the rule `role_doc_path` applies to its scope query. The quotes move from the format strings into the helper, so a role without an organisation still produces the same mirror failure text as today.

The alternative of printing the storage key is tempting, because that key can already carry the organisation. It is not reliable for this purpose, though: the comment in `update_role` says that an organisation's role may be kept under its plain `role_id`. The record's own `org_id` is the better source, and `org_of` already reads it from a stored record and from the API form alike. An overload that takes the record keeps most of the call sites short. `delete_role` and `unmirror` pass the id and the organisation separately, because that is what they have at hand.

For the caller I use `tenant.describe()`, which exists for log lines and answers `local` or `organisation org-a`, for example. It identifies the tenant and not the individual user, since a user is not something these methods receive. Naming the user would need a wider interface, and the tenant together with the time of the line is already enough to narrow a search in the request log.

An update needs more than the fact that it happened. `changed_fields` compares the stored record with the normalised one and returns the names of the members that differ. Comparing the records is better than listing the keys of `updates`, because a request may send a field with the value it already has, and that should not read as a change. The comparison skips `updated_at`, which `update_role` sets each time and which would otherwise appear in each line.

Two of the members are objects, and naming just the object would be vague. The function therefore descends into them and reports `llm_config.model` or a single flag of the confirmation policy. It takes the keys from both sides, so a `temperature` that was set before and is absent now is reported too: the missing side reads as null and differs from the number. I keep the stored name `llm_config` in the output, because a person following the log will probably look into the role file next.

The tool list gets its own treatment, since the tools are what a role is mostly about. `tools_change` names the ids gained with a plus and the ids lost with a minus. If a list is merely reordered, or an id is repeated, the sets are equal and the line says just `allowed_tools`, which is still true because the arrays differ. The ids are trimmed for output, so that blanks or a line break around an entry cannot split the log line. For the other fields I leave the values out: `system_instructions` and `notes` are free text, may be long, and may hold things that do not belong in a log.

Take role "qa" of org-a, whose label goes from "QA" to "QA bot" and whose model changes in the same request. Today the update is written and the log stays silent. With the change it reads `agent roles: role 'qa' of organisation 'org-a' updated by organisation org-a, changed: label, llm_config.model`. If the same request is sent again, the file is still written, and the line ends in `changed: nothing`. That is useful in itself, because it shows that a request arrived and had no effect beyond the timestamp.

Each line is logged directly after `write_locked`, while the lock is still held. If the write throws, no line claims a change that did not reach the file. Staying under the lock also puts the lines in the order of the writes when two requests touch one role, which logging after the release would not guarantee. The cost is the formatting of one line, while the slow part, the request to the node, remains outside the lock as it is now.

Two details depend on order within the methods. In `clone_role`, `src` points into `state.roles`, and inserting the new role may move the members, so the source has to be named before the insertion. In `update_role`, `found` refers to the very record that gets overwritten, so the comparison has to come before the assignment. Computing it there also means that an unexpected exception in the comparison would leave the file as it was.

The returned roles, the refusals and the file contents are unaffected, because the new code just reads the records. A test that captures the log should pin down the update line for a changed label, for a removed `temperature`, for one tool swapped against another and for a repeated request. It should also check that the text of `system_instructions` does not appear, and that a failed mirror request for an organisation's role names that organisation. Whether the test setup can already capture this logger still has to be checked.

@@ -257,6 +257,56 @@
   auto it = record.find("org_id");
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// How log lines name a role: "'qa' of organisation 'org-a'", or "'qa'" for a role of no
+// organisation. Two organisations may each have a role of one id, so the id alone is not enough.
+std::string role_for_log(const std::string& role_id, const std::optional<std::string>& org_id) {
+  std::string name = "'" + role_id + "'";
+  if (org_id && !org_id->empty()) name += " of organisation '" + *org_id + "'";
+  return name;
+}
+
+// Takes a stored record or its API form, as org_of does.
+std::string role_for_log(const json& record) { return role_for_log(record.value("role_id", ""), org_of(record)); }
+
+// "allowed_tools +gained -lost" for two lists of tool ids; just "allowed_tools" when they differ
+// in order or repeats alone. The ids are trimmed so that an entry cannot break the log line.
+std::string tools_change(const json& before, const json& after) {
+  const auto was = before.get<std::set<std::string>>();
+  const auto is = after.get<std::set<std::string>>();
+  std::string out = "allowed_tools";
+  for (const auto& id : is)
+    if (!was.count(id)) out += " +" + str::trim(id);
+  for (const auto& id : was)
+    if (!is.count(id)) out += " -" + str::trim(id);
+  return out;
+}
+
+// The members in which two normalised records differ, ascending, for log lines. Members of nested
+// objects are named with their parent ("llm_config.model"). Apart from tool ids no values are
+// given, since instructions and notes are free text that does not belong in a log. updated_at is
+// left out because every update sets it.
+std::vector<std::string> changed_fields(const json& before, const json& after, const std::string& prefix = "") {
+  // From both sides, so that a member just one of them has (temperature) is noticed.
+  std::set<std::string> keys;
+  for (const json* side : {&before, &after})
+    for (const auto& [key, value] : side->items()) keys.insert(key);
+  std::vector<std::string> out;
+  for (const auto& key : keys) {
+    if (key == "updated_at") continue;
+    const json was = before.value(key, json());
+    const json is = after.value(key, json());
+    if (was == is) continue;
+    if (was.is_object() && is.is_object()) {
+      for (const auto& inner : changed_fields(was, is, prefix + key + ".")) out.push_back(inner);
+    } else if (key == "allowed_tools") {
+      out.push_back(tools_change(was, is));
+    } else {
+      out.push_back(prefix + key);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -625,6 +675,8 @@
       throw errors::StatusError::invalid("A role with this role_id already exists.");
     state.roles[key] = role;
     write_locked(state);
+    // Logged under the lock, here and in the other changes, so the lines keep the order of the writes.
+    logger()->info("agent roles: role {} created by {}", role_for_log(role), tenant.describe());
     stored = api_form(role);
   }
   // Sent after the lock is released, so a slow VEK node does not hold up other role operations.
@@ -656,8 +708,11 @@
     // Clears built_in and replaces the organisation and times taken from the source, so a clone of
     // a built-in is an ordinary custom role.
     json role = new_custom_role(std::move(copy), org_id, utc_now_seconds());
+    // Taken before the insertion, which may leave `src` dangling.
+    const std::string source = role_for_log(*src);
     state.roles[key] = role;
     write_locked(state);
+    logger()->info("agent roles: role {} cloned from {} by {}", role_for_log(role), source, tenant.describe());
     stored = api_form(role);
   }
   mirror(stored);
@@ -691,10 +746,14 @@
     next["updated_at"] = utc_now_seconds();
     json role = normalized_or_invalid(next, utc_now_seconds());
     refuse_unknown_tools(role);
+    // Compared before the assignment below, which overwrites the record `found` refers to.
+    const std::vector<std::string> changed = changed_fields(found, role);
     // Written back under the key it was found at, so an organisation's role kept under its plain
     // role_id stays there.
     state.roles[*key] = role;
     write_locked(state);
+    logger()->info("agent roles: role {} updated by {}, changed: {}", role_for_log(role), tenant.describe(),
+                   changed.empty() ? "nothing" : str::join(changed, ", "));
     stored = api_form(role);
   }
   mirror(stored);
@@ -717,6 +776,7 @@
     state.roles.erase(*key);
     state.invalid.erase(*key);
     write_locked(state);
+    logger()->info("agent roles: role {} deleted by {}", role_for_log(id, org), tenant.describe());
   }
   unmirror(id, org);
 }
@@ -743,7 +803,8 @@
   try {
     vek::client::request(node_, "PUT", role_doc_path(id, org_of(api_role)), profile_document(api_role));
   } catch (const std::exception& e) {
-    logger()->info("agent roles: VEK copy of role '{}' not written: {}", id, redact::mask_sensitive_str(e.what()));
+    logger()->info("agent roles: VEK copy of role {} not written: {}", role_for_log(api_role),
+                   redact::mask_sensitive_str(e.what()));
   }
 }
 
@@ -753,7 +814,8 @@
   try {
     vek::client::request(node_, "DELETE", role_doc_path(role_id, org_id));
   } catch (const std::exception& e) {
-    logger()->info("agent roles: VEK copy of role '{}' not removed: {}", role_id, redact::mask_sensitive_str(e.what()));
+    logger()->info("agent roles: VEK copy of role {} not removed: {}", role_for_log(role_id, org_id),
+                   redact::mask_sensitive_str(e.what()));
   }
 }
 
